The hostile-name test opens the stream switch dialog with the same outside name for both the requester and the holder. The view is searched for that name as a whole, so if the dialog draws one of the two correctly, the test stays green even when the other is missing. Please also cover the dialog with the outside name on the requester only and on the holder only, and check in both cases that the other device's ordinary name is still drawn. A failure should tell which side had the outside name. The existing case with the outside name on both sides must stay.

The stream switch dialog is about two devices, the one that asks and the one that holds the stream. The present case calls `f.openStreamSwitch(name, name)`, so both carry the same text. That is a useful worst case for layout, because both names are as bad as they can be at once. It is a poor case for finding out whether each name is drawn, because the test can no longer tell the two apart.

The cause lies in how the checks search. `plainFaults` collects the text drawn in the whole view and asks once whether `n.shownPart` occurs in it. It does not know that two occurrences are due. `sentenceFaults` looks at each text separately, but it skips a text in which `n.shownPart` does not occur, so a sentence that lost its name raises no fault there either. One correct name is therefore enough for the whole dialog.

Take the name whose `shownPart` is "evil", and suppose the dialog dropped the holder's name. Today the requester is still drawn with "evil", the search succeeds and `faults` stays empty on this point. With a case named `stream_switch_holder`, the requester is "Reception" and only the holder has the outside name. The search for "evil" then finds nothing, and `plainFaults` reports that the name is not drawn plain. `stream_switch_requester` does the same for a lost requester name.

I considered counting the occurrences in the drawn text instead. That would put knowledge of one dialog into a check shared by every view, and a dialog that drew the requester twice would still pass. Opening the dialog once per side uses the existing table and checks as they are. The name of the table entry also goes into the screenshot and the failure message, so a fault says which side had the outside name. I keep the case with both names from outside, since neither new case puts that much text into the dialog at once.

The empty name needs more than this. Its `shownPart` is empty, so no search for the outside name takes place, and a one-sided case would only check boxes, markup and control or direction characters. For that reason the loop also looks for the ordinary name in both one-sided cases. If the requester is empty and the dialog fails to draw the holder, the text lacks "Reception" and the test adds its own fault. The same check catches a long outside name that pushes the other device's name out of the dialog. It applies to entries whose name starts with "stream_switch_", with the trailing underscore, so the plain `stream_switch` entry, which has no ordinary name, is left out. The loop already picks out `code_page` by name, so this fits the way it works.

The ordinary name must not satisfy the search by accident. "Reception" is a single word, so wrapping at words cannot split it in the drawn text, and it contains none of the present outside names. Someone may later add an outside name whose `shownPart` occurs in "Reception", and the one-sided cases would then go back to hiding a lost name without any sign. An assertion at the start of each name's round stops the test in that situation. It lets an empty `shownPart` through, because every string contains the empty string.

The dialog itself needs no change. I expect it to pass the new cases, because it probably names the requester in its question and the holder in the line about the stream that stops, but running the test has to confirm that. Each look opens two more dialogs per name, and `closeAll()` ends them like the others. What the test should pin down is that either device's name can come from outside without being lost and without costing the other device its own name.

@@ -10,6 +10,9 @@
 namespace {
 
 class HostileNamesTest : public ScreensFixture {};
+
+// The other device where only one of two has a name from outside; one word, so that it never wraps.
+const QString kOrdinaryName = QStringLiteral("Reception");
 
 TEST_F(HostileNamesTest, StayPlainCutAndInsideTheirBoxes) {
   const std::vector<Screen> views = {
@@ -26,6 +29,20 @@
          return f.openStreamSwitch(name, name);
        },
        "dialogs"},
+      // The outside name on one side at a time: with both the same, one name drawn right would
+      // hide that the other is missing.
+      {"stream_switch_requester",
+       [](ScreensFixture& f) {
+         const QString name = f.ctx().sessions->sessions().front().name;
+         return f.openStreamSwitch(name, kOrdinaryName);
+       },
+       "dialogs"},
+      {"stream_switch_holder",
+       [](ScreensFixture& f) {
+         const QString name = f.ctx().sessions->sessions().front().name;
+         return f.openStreamSwitch(kOrdinaryName, name);
+       },
+       "dialogs"},
       {"outdated",
        [](ScreensFixture& f) {
          return f.openDialog(app::ui::showOutdatedDeviceDialog(f.window.get(), f.ctx().sessions->sessions().front().name));
@@ -34,6 +51,8 @@
   };
   const std::vector<Name> names = hostileNames();
   for (const Name& n : names) {
+    // Found inside the ordinary name, the outside one would never be missed in a one-sided switch.
+    ASSERT_TRUE(n.shownPart.isEmpty() || !kOrdinaryName.contains(n.shownPart)) << n.what;
     connectSession(QStringLiteral("tab-h"), n.name);
     for (const Look& look : {Look{QSize(880, 720), false, true}, Look{QSize(1200, 820), true, false}}) {
       mount(look);
@@ -46,6 +65,10 @@
                                s.name, look.light);
         QStringList faults = plainFaults(view, n);
         faults << sentenceFaults(view, n);
+        // In a one-sided switch the other device keeps its name beside the one from outside.
+        const bool oneSided = std::string(s.name).rfind("stream_switch_", 0) == 0;
+        if (oneSided && !testing_support::drawnTextOf(view).contains(kOrdinaryName))
+          faults << QStringLiteral("the name of the other device is not drawn");
         EXPECT_TRUE(faults.isEmpty()) << n.what << " in the " << s.name << " " << look.text()
                                       << (s.owner ? std::string(" [being built: ") + s.owner + "]" : std::string())
                                       << ":\n  " << faults.join("\n  ").toStdString();
